The save tests cover tapping save while a page's image is still downloading, but stop at the error. Also check that the same page saves normally once its image has arrived, so that a failed early tap cannot silently leave the page unsaveable.

The last gallery saving test ends at the failure: with the download held, it expects a banner titled "Error" and no stored value under "totalWallpapersSaved". Nothing follows that state any further. If the gallery kept an early failure, for example by holding on to the missing image or by ignoring later taps, these checks would still pass, although the user could no longer save a page that now shows its picture.

I want a separate test for the recovery, because the present test's name promises only an error report. The new test repeats the held setup, taps once, calls `releaseAll()` on the service, settles, and taps again. `HeldFetchService` already offers `releaseAll()` to let held downloads through, so the fixture needs no change. Opening the gallery a second time would be weaker, since it could hide state left on the page by the failed tap. The file's opening comment describes only the error for a held download, so it should mention the later save too.

With one entry whose image index is 0, the first tap gives "Error" and leaves the counter absent. That is where the present checks stop. In the new test the second tap must add a "Saved" banner, so the history holds two banners in that order. The album must hold exactly one image, the one with index 0, and the counter must read 1. A value of 2 would mean that the failed tap was counted after all.

I check the banner count before reading either title, and the image count before reading the image, so a missing result fails cleanly instead of indexing past the end. The test relies on the gallery handing the arrived image to the page already on screen. That is probably so, because `Wallpaper` entries are shared between the gallery's lists and its cells, but it is the one assumption to confirm in the controller.

@@ -2,9 +2,10 @@
  * Checks what the gallery's save button does with the shared "totalWallpapersSaved" user default,
  * the prompts it asks for, the banners it shows and the images it writes to the album. Ad pages
  * open their web link instead of saving, and a page whose image download is still held ends in an
- * error banner. Each test uses the GalleryTest fixture in the same order: add entries, open the
- * gallery, settle the main queue, tap the save button, settle again. It then reads the recorded
- * prompts, the banner history, the album and the defaults.
+ * error banner; once the image has arrived, the same page saves. Each test uses the GalleryTest
+ * fixture in the same order: add entries, open the gallery, settle the main queue, tap the save
+ * button, settle again. It then reads the recorded prompts, the banner history, the album and the
+ * defaults.
  */
 #include "platform/kits/AnimatableButton.h"
 #include "tests/gallery/GalleryFixture.h"
@@ -203,3 +204,26 @@
     EXPECT_EQ(banners()[0].title, "Error");
     EXPECT_FALSE(defaults->objectForKey("totalWallpapersSaved"));
 }
+
+// A save that came too early must not spoil the page: the next tap after the image has arrived
+// saves it, and only that save counts.
+TEST_F(GalleryTest, APageThatFailedToSaveIsSavedOnceItsImageHasArrived)
+{
+    addEntries(1);
+    service->holdFetches = true;
+    ASSERT_NO_FATAL_FAILURE(openGallery());
+    settle();
+    tap(gallery->saveButton.get());
+    settle();
+
+    service->releaseAll();
+    settle();
+    tap(gallery->saveButton.get());
+    settle();
+    ASSERT_EQ(album->writtenImages().size(), 1u);
+    EXPECT_EQ(indexOf(album->writtenImages()[0]), 0);
+    ASSERT_EQ(banners().size(), 2u);
+    EXPECT_EQ(banners()[0].title, "Error");
+    EXPECT_EQ(banners()[1].title, "Saved");
+    EXPECT_EQ(defaults->integerForKey("totalWallpapersSaved"), 1);
+}
